Some loading fault tests can pass although their fault never happened. If a folder or pipe cannot be created in place of the left file, the path is simply missing, and that gives the very message those cases expect. The helpers that grow or rewrite a file during reading also ignore a failed open or write. A fault that could not be staged should fail its test and say why.

Replace removes the file and then calls make, whose type is std::function<void()>, so neither step can tell anyone that it failed. The lambdas passed to it drop the results of QDir().mkdir, ::mkfifo and QFile::link. This matters most for ReplacedByAFolder and ReplacedByAPipe, because both expect "Left file does not exist.", exactly the text that the Deleted case expects. If the removal works and the creation does not, those two cases quietly become a second and third Deleted case, and the promise in the comment about pipes goes untested.

Take ReplacedByAPipe on a file system that refuses pipes. Today ::mkfifo returns -1, the value is discarded, nothing stands at the path, and the window probably reports "Left file does not exist.", so the case passes without a pipe ever existing. With the new code the lambda returns false, and EXPECT_TRUE in Replace fails with a message that names the path. When ::mkfifo returns 0, the lambda returns true and the case goes on as before.

AppendTo and OverwriteStart have the same weakness in another form. Each writes only if the open succeeded, and says nothing otherwise. With a file that cannot be opened, a call with the bytes "abc\n" currently returns without a trace, and the test around it then most likely compares an unchanged file. Both helpers now go through WriteInto, which asserts the open, expects write to return 4 for those bytes, and expects flush to succeed. The flush check is needed because QFile buffers small writes: write can report the full count while the real error only appears when the buffer is emptied, which today happens in the destructor, where nobody looks.

I considered checking after the comparison what stands at the path, but that would need a separate expectation per fault, while the calls already report their own outcome. Letting make return bool keeps the check in one place for the three cases that use Replace. The Deleted case can stay as it is, since a file that was not removed cannot produce the message about a missing file. I use ASSERT_TRUE for the removal and the open, because the steps after them make no sense without them; both functions return void, so that is allowed. AppendTo and OverwriteStart keep their signatures, so the cases that call them do not change.

The steps run on the thread of TFileGate, not on the test's own thread. Google Test accepts expectations from other threads where pthreads are available, and this file, with its ::mkfifo, is for such systems anyway. A fatal assertion there only leaves the helper, so the gate still releases the held call and the comparison runs to its end. The gate also forbids a step to read the held file; WriteInto only opens it and writes, just as the two helpers already do. No new case is needed, because the existing ones now pin down that their own fault took place.

@@ -87,9 +87,12 @@
   QFile::setPermissions(left, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-void Replace(const QString& path, const std::function<void()>& make) {
-  QFile::remove(path);
-  make();
+// Puts something else in the file's place; make tells whether it did. A replacement that was not
+// made leaves the path missing, which a folder or a pipe there is reported as too: it must fail
+// the test instead of passing for the deleted file.
+void Replace(const QString& path, const std::function<bool()>& make) {
+  ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+  EXPECT_TRUE(make()) << "nothing was put in the place of " << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,17 +100,19 @@
     ::testing::Values(
         TVanishCase{"Deleted", [](const QString& left) { QFile::remove(left); }, "Left file does not exist.", {}},
         TVanishCase{"ReplacedByAFolder",
-                    [](const QString& left) { Replace(left, [&] { QDir().mkdir(left); }); },
+                    [](const QString& left) { Replace(left, [&] { return QDir().mkdir(left); }); },
                     "Left file does not exist.", {}},
         // Opening a pipe would wait for a writer without end; it is not taken for a file.
         TVanishCase{"ReplacedByAPipe",
-                    [](const QString& left) { Replace(left, [&] { ::mkfifo(QFile::encodeName(left).constData(), 0644); }); },
+                    [](const QString& left) {
+                      Replace(left, [&] { return ::mkfifo(QFile::encodeName(left).constData(), 0644) == 0; });
+                    },
                     "Left file does not exist.", {}},
         TVanishCase{"MadeUnreadable", [](const QString& left) { unreadable::MakeUnreadable(left); }, {},
                     {"Cannot open the file", "Permission denied"}, true},
         TVanishCase{"ReplacedByAFileThatFailsToRead",
                     [](const QString& left) {
-                      Replace(left, [&] { QFile::link(QStringLiteral("/proc/self/mem"), left); });
+                      Replace(left, [&] { return QFile::link(QStringLiteral("/proc/self/mem"), left); });
                     },
                     {}, {"Cannot read the file", "Input/output error"}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -149,15 +154,18 @@
   EXPECT_FALSE(Window->Workspace().UnsavedChanges());
 }
 
-void AppendTo(const QString& path, const QByteArray& bytes) {
+// A change that did not reach the file fails the test. The flush shows the errors of writes that
+// were only buffered.
+void WriteInto(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
   QFile file(path);
-  if (file.open(QIODevice::Append)) file.write(bytes);
-}
-
-void OverwriteStart(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  if (file.open(QIODevice::ReadWrite)) file.write(bytes);
-}
+  ASSERT_TRUE(file.open(mode)) << file.errorString().toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+void AppendTo(const QString& path, const QByteArray& bytes) { WriteInto(path, QIODevice::Append, bytes); }
+
+void OverwriteStart(const QString& path, const QByteArray& bytes) { WriteInto(path, QIODevice::ReadWrite, bytes); }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedWhileReadTest,
